The full-card benchmark runs a step that is always an exchange followed by an FP16 add, and reports one time for the pair. When that time moves, the result does not show whether the exchange or the kernel work is responsible.

We want to measure the whole card running steps that only exchange, and steps that only compute, at the same step counts as today. The combined measurement should keep its name and the work it does. Each result should also report how many exchanges and kernels its run executed, so a reader can check what was measured.

The benchmark builds one kind of step. Inside the loop over `steps`, each pass inserts eight words: the exchange entry word, a call to the worker barrier, a call to the plan at `kPlan`, four `encode_short_setzi` words for the add kernel's operands, and the call to `kAdd`. The exchange and the addition are therefore always measured together, and `step_time` is the cost of the two combined.

That is a real limit for a tool that is meant to guide work on the emulated card. The comment on the counter gives the example of 64 steps in one 0.128 s iteration, which is 2 ms per step. If that figure became 3 ms, nothing in the output would say whether the exchange execution or the native add kernel got slower. Comparing the 16-step and 64-step runs does not help, because it only separates per-run overhead from the cost of a step, and every step has the same mix.

The natural place to split is the step itself. The first three of the eight words are the exchange half, and the remaining five are the compute half. Neither half takes a value from the other: the add kernel gets its operands from registers 2 to 5, which its own half loads, and those operands are the fixed addresses 0x62000 and 0x64000 plus `kPairs`. Leaving one half out still leaves a well-formed sequence of supervisor words.

I describe the choice with a small enum, `StepKind`, which has the values `ExchangeAndCompute`, `ExchangeOnly` and `ComputeOnly`. Two booleans would also work, but they would allow a step that does nothing, and a call such as `install(card, steps, true, false)` is hard to read. The word sequence moves into a helper, `append_step`, which emits the exchange words unless the kind is `ComputeOnly` and the compute words unless the kind is `ExchangeOnly`. For `ExchangeAndCompute` both conditions hold, so the same eight words come out in the same order as now.

Another option is a second benchmark argument, with the kind encoded as a number next to the step count. I decide against it because it would change the reported name of the existing benchmark, and anyone who compares results by name would lose the link to older figures. A bare 0, 1 or 2 in the output is also not self-explanatory. Separate functions with their own names leave `BM_FullCardSteps/16` and `BM_FullCardSteps/64` in place, and they can be selected with the library's usual name filter.

To avoid three copies of the measuring loop, its body becomes `run_steps(state, kind)`, and each registered benchmark is a one-line call to it. The pause around card construction and installation, the execution to completion and the `step_time` calculation are then shared by all three benchmarks. That matters for the comparison, since differences in how the halves are timed would otherwise look like differences in what they cost.

With 16 steps the present lines produce a program of 134 words: 4 from `kBarrierPrologue`, 16 times 8 from the steps, and 2 for the branch to the complete entry. The combined kind still produces 134 words. The exchange-only kind produces 4 + 48 + 2 = 54 words, and the compute-only kind produces 4 + 80 + 2 = 86. Neither new program is longer than the combined one at the same step count, so no new question arises about the space after the program's start address.

I keep the barrier prologue for every kind, including the one that never calls the barrier. It runs once per program rather than once per step, so it does not affect the comparison between 16 and 64 steps, and keeping it means the three programs differ only in their steps. The entries and the memory layout also stay independent of the kind, so installation remains simple and a compute-only tile just never calls its plan.

One subtlety deserves a comment in the code. `DeviceExecution` runs the tiles on a thread pool between synchronisation points, and an exchange is such a point. In a compute-only run the tiles never have to meet between steps, so each can go through all its add calls in one stretch. The exchange-only and compute-only times therefore need not add up exactly to the combined time. The remainder reflects that the combined run breaks up the add calls with an exchange in every step, which is informative in itself, but a reader should not take it for an error.

Because the kinds now differ in the work they do, the output should say what was actually executed. `DeviceExecution` already offers `exchange_steps()` and `kernels_run()`, and only the latter is read today, solely to keep the result observable. I store both after the run and report them as the `exchanges` and `kernels` counters. They hold the values of the last iteration, and since each iteration installs the same program on a fresh card, those values stand for every iteration. This adds two counters to the existing benchmark's output as well, while its `steps` and `step_time` counters keep their meaning.

I do not turn the counts into a hard failure inside the benchmark. The expected exchange count for a 16-step run is presumably 16 for the two kinds that exchange and 0 for the compute-only kind. The kernel count depends on whether the execution counts only `veltra_add_f16` or also the worker barrier, and that still has to be checked. Reporting the numbers is enough for a reader to notice a program that did not do what its name says, without building an assumption about the counting into the benchmark.

A check of this change should run all three benchmarks at 16 and 64 steps and confirm that they finish without an `ExecutionError`. It should then confirm that the compute-only runs report zero exchanges, that the exchange count follows the step count for the other two kinds, and that the kernel count falls when the add is left out. It is also worth confirming that the names `BM_FullCardSteps/16` and `BM_FullCardSteps/64` still appear, since continuity with earlier figures depends on them.

@@ -1,7 +1,9 @@
 // The emulated card running all 1472 tiles: every step each even logical tile
 // sends 64 words to its odd neighbour, then every tile adds two FP16 rows of
 // 2048 values. Reports the emulated time per exchange/compute step of the
-// whole card, the unit a model image is made of.
+// whole card, the unit a model image is made of. Two further benchmarks keep
+// only one half of the step, the exchange or the addition, so that a change in
+// the time per step can be traced to the half it comes from.
 #include <benchmark/benchmark.h>
 
 #include "emulated_card/card.hpp"
@@ -24,6 +26,31 @@
 constexpr std::uint32_t kProgram = 0x4D000, kPlan = ipu_exchange::tile_memory::kPlanAreaStart;
 constexpr std::uint32_t kPairs = 1024;  // 2048 FP16 values per kernel call
 
+// Which halves of a step the installed program runs: both in turn, or one alone so that its cost
+// can be told apart.
+enum class StepKind : std::uint8_t {
+  ExchangeAndCompute,
+  ExchangeOnly,  // no add kernel
+  ComputeOnly,   // no exchange, so the tiles meet at no synchronisation point between steps
+};
+
+// Appends the words of one step of `kind` to `code`. The exchange half runs the exchange entry
+// word, the worker barrier, then the plan at `kPlan`. The compute half loads registers 2 to 5 with
+// the add kernel's operands (0x62000, 0x62000, 0x64000 and `kPairs`) and calls the add kernel.
+void append_step(std::vector<std::uint32_t>& code, StepKind kind) {
+  if (kind != StepKind::ComputeOnly) {
+    code.insert(code.end(),
+                {codegen::kExchangeEntryWord, codegen::encode_call(kBarrier, codegen::kBarrierLink),
+                 codegen::encode_call(kPlan, codegen::kKernelLink)});
+  }
+  if (kind != StepKind::ExchangeOnly) {
+    code.insert(code.end(),
+                {codegen::encode_short_setzi(2, 0x62000), codegen::encode_short_setzi(3, 0x62000),
+                 codegen::encode_short_setzi(4, 0x64000), codegen::encode_short_setzi(5, kPairs),
+                 codegen::encode_call(kAdd, codegen::kKernelLink)});
+  }
+}
+
 // Writes consecutive 32-bit words 4 bytes apart, starting at `address`.
 void write_words(TileMemory& memory, std::uint32_t address, std::span<const std::uint32_t> words) {
   for (std::size_t i = 0; i < words.size(); ++i)
@@ -40,8 +67,9 @@
 
 // Pairs each even logical tile with its odd neighbour. The sender's exchange reads from 0x60000
 // and the receiver's writes to 0x50000. Both tiles of the pair get the same entry points and step
-// program, and different plan words.
-std::vector<std::uint16_t> install(EmulatedCard& card, std::uint32_t steps) {
+// program, and different plan words. The step program runs `steps` steps of `kind`; everything else
+// installed is the same for every kind.
+std::vector<std::uint16_t> install(EmulatedCard& card, std::uint32_t steps, StepKind kind) {
   const auto topology = ipu_exchange::Topology::c600();
   std::vector<std::uint16_t> tiles;
   for (std::uint16_t logical = 0; logical < topology.size(); logical += 2) {
@@ -67,18 +95,9 @@
             {codegen::encode_short_setzi(0, 0x70000), codegen::encode_br(0)});
       entry(memory, kBarrier, "veltra_static_worker_barrier");
       entry(memory, kAdd, "veltra_add_f16");
-      // Each step runs the exchange entry word, the worker barrier, then the plan at `kPlan`. It
-      // then loads registers 2 to 5 with the add kernel's operands (0x62000, 0x62000, 0x64000 and
-      // `kPairs`) and calls the add kernel.
+      // The barrier prologue runs once, whatever the kind, so programs differ only in their steps.
       std::vector<std::uint32_t> code(codegen::kBarrierPrologue.begin(), codegen::kBarrierPrologue.end());
-      for (std::uint32_t s = 0; s < steps; ++s) {
-        code.insert(
-            code.end(),
-            {codegen::kExchangeEntryWord, codegen::encode_call(kBarrier, codegen::kBarrierLink),
-             codegen::encode_call(kPlan, codegen::kKernelLink), codegen::encode_short_setzi(2, 0x62000),
-             codegen::encode_short_setzi(3, 0x62000), codegen::encode_short_setzi(4, 0x64000),
-             codegen::encode_short_setzi(5, kPairs), codegen::encode_call(kAdd, codegen::kKernelLink)});
-      }
+      for (std::uint32_t s = 0; s < steps; ++s) append_step(code, kind);
       // After the last step the program branches to the complete entry, whose words branch on to
       // 0x70000.
       code.insert(code.end(), {codegen::encode_short_setzi(0, kComplete), codegen::encode_br(0)});
@@ -97,30 +116,48 @@
   return tiles;
 }
 
-void BM_FullCardSteps(benchmark::State& state) {
+// Measures `state.range(0)` steps of `kind`, on a fresh card in each iteration.
+void run_steps(benchmark::State& state, StepKind kind) {
   const auto steps = static_cast<std::uint32_t>(state.range(0));
+  std::uint64_t exchanges = 0, kernels = 0;
   for (auto _ : state) {
     // Card construction and program installation are outside the timed region; only the execution
     // to completion is measured.
     state.PauseTiming();
     EmulatedCard card;
-    const std::vector<std::uint16_t> tiles = install(card, steps);
+    const std::vector<std::uint16_t> tiles = install(card, steps, kind);
     state.ResumeTiming();
     DeviceExecution execution(card, tiles);
     execution.run_to_completion();
+    exchanges = execution.exchange_steps();
+    kernels = execution.kernels_run();
     // Keeps the execution's result observable so the run cannot be optimised away.
-    benchmark::DoNotOptimize(execution.kernels_run());
+    benchmark::DoNotOptimize(kernels);
   }
   state.counters["steps"] = steps;
+  // What the last iteration executed, as the execution counted it. Every iteration installs the
+  // same program, so this shows what the reported time was spent on.
+  state.counters["exchanges"] = static_cast<double>(exchanges);
+  state.counters["kernels"] = static_cast<double>(kernels);
   // A rate over steps x iterations, inverted, gives seconds per step. For example, 64 steps in one
   // 0.128 s iteration report 2 ms per step.
   state.counters["step_time"] =
       benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FullCardSteps(benchmark::State& state) { run_steps(state, StepKind::ExchangeAndCompute); }
+
+// The two halves of the step alone. Their times need not add up to the whole step's: without
+// exchanges the tiles run all their kernels without stopping for one another.
+void BM_FullCardExchangeSteps(benchmark::State& state) { run_steps(state, StepKind::ExchangeOnly); }
+void BM_FullCardComputeSteps(benchmark::State& state) { run_steps(state, StepKind::ComputeOnly); }
+
 // 16 and 64 steps per run; comparing them separates per-run overhead from the cost of each step,
 // and wall-clock time is measured.
 BENCHMARK(BM_FullCardSteps)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullCardExchangeSteps)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullCardComputeSteps)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace emulated_card
